The game fuzzer plays one session per input: it starts the game on made-up store values, plays, quits, and throws the store away. The save that the game itself writes is therefore never opened again within a run, and neither is a return after time away. Let some inputs go on to a second session, in which the game starts afresh on the same tables and the store the first session left, up to thirty days later. The wallet and level must read sound after each session. An input too short to ask for a second session should play just one.

Today an input is used once. The target resets the class-wide state, installs the changed tables, fills a MemoryStore from the fuzz data, starts the services, plays, and checks that the level lies between 1 and the size of levelUpDatas. The store has then been moved into PlayerPrefs, and nothing takes it back out. Whatever the game wrote while it ran and while it quit is lost.

That leaves the most ordinary start-up of all untested: opening a save the game wrote itself. FuzzedValue draws each key on its own, so a store with many keys that agree with one another, such as a level, a balance and a leaving time from the same session, is very unlikely to come up by chance. The offline reward is also chosen from the time since the player last left. With a single session starting at a fixed date, that time depends entirely on what the fuzzer happened to put in the store.

A second session has to look like a newly started process. The controllers keep cached values in their instances, so building another Scene on top of them would test something no player meets. ResetClassWideState exists for exactly this purpose, so each session begins with it. The reset probably also forgets the store in use and the tables registered through Resources::AddBinary, which means both have to be carried across it by the fuzz target.

The tables are the awkward part, because InstallChangedTables both draws the changes and registers the result. Calling it twice would draw different tables for the second session, which amounts to a different game. I separate the two jobs: ChangedTables draws and returns the rows, and InstallTables encodes and registers the rows it is given. One drawn set then serves both sessions.

For the store, I copy PlayerPrefs::store().Entries() into a fresh MemoryStore at the end of a session, before the next reset. The reference that store() returns is to a KeyValueStore, so going through Entries avoids casting back to MemoryStore. For the clock, the next start is Clock::Now() at the end of the session plus the seconds away. Reading the clock at that point means the time played counts too, so with a span of zero the second session begins exactly where the first ended.

I considered moving the whole session into its own function, but a loop around the existing block is enough. The scene already lives in its own scope, and as the loop body it is still destroyed before the next reset or the final one. The clock's lambda captures start by value, so assigning a new start at the end of a session does not move the clock that is still in use.

The order of the draws matters for inputs saved from earlier runs. The number of sessions and the seconds away are drawn after frames, so the tables, store values, step and frame count come out as before. FuzzedDataProvider returns the lower bound of a range once its data is used up, so an exhausted input gets one session. An input with bytes left over may now play two, which is the purpose of the change. If the data runs out right after the session count, the second session follows after zero seconds, which is a valid quick restart.

A refused start-up needs more care. At present any std::runtime_error from StartGameServices returns 0 as a pass, because nothing has run yet. In a second session the same tables have already been accepted, and the save is still std::nullopt, so a refusal there would mean the check gives different answers for the same tables. Returning quietly would hide that. The handler therefore requires session to be 0 before it returns, and a later refusal aborts as a finding.

As an example, take a step of 0.5 and 200 frames, which should come to 100 seconds of game time. The present code starts at 2026-12-25 01:00:00, ends at about 01:01:40 and discards the store. With two sessions and 86400 seconds away, the first session runs identically, its entries are copied, and the second starts at 2026-12-26 01:01:40 with those entries. With one session drawn, the loop body runs once and the outcome is today's.

The existing requirements on coins and level sit inside the loop body, so they apply after each session without being repeated. I do not also require that the level or balance carries over unchanged, because start-up may legitimately pay an offline reward, and any such rule would need checking against the controllers first. The worst-case running time roughly doubles, which is why I stop at two sessions. The comment at the top has to describe the second session and the narrower meaning of a passing refusal.

@@ -1,8 +1,11 @@
 // The whole game on arbitrary store values and table cells: the real tables
 // with some cells changed, a value of any kind (or none) under every key the
 // game stores, then start-up and a few hundred frames with the greedy player.
-// A start-up that refuses the tables is a pass; a crash, undefined behaviour,
-// or a wallet or level that reads unsound afterwards is a finding.
+// Some inputs play a second session: the game starts again, up to thirty days
+// later, on the store the first one left.
+// A start-up that refuses the tables is a pass, unless a session has already
+// run on them; a crash, undefined behaviour, or a wallet or level that reads
+// unsound after a session is a finding.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -68,7 +71,8 @@
   return data.ConsumeFloatingPoint<float>();
 }
 
-void InstallChangedTables(FuzzedDataProvider& data) {
+// The real tables with up to six changes drawn from `data`.
+std::vector<std::vector<CellRow>> ChangedTables(FuzzedDataProvider& data) {
   std::vector<std::vector<CellRow>> tables = RealTables();
   const int edits = data.ConsumeIntegralInRange(0, 6);
   for (int e = 0; e < edits; ++e) {
@@ -91,6 +95,10 @@
       }
     }
   }
+  return tables;
+}
+
+void InstallTables(const std::vector<std::vector<CellRow>>& tables) {
   for (std::size_t t = 0; t < tables.size(); ++t) {
     const TableSchema& schema = AllTableSchemas()[t];
     platform::Resources::AddBinary("ExcelData/" + schema.fileName, EncodeTable(schema, tables[t]));
@@ -101,6 +109,15 @@
   auto store = std::make_unique<platform::MemoryStore>();
   for (const std::string& key : AllGameKeys()) {
     if (const auto value = FuzzedValue(data)) store->Set(key, *value);
+  }
+  return store;
+}
+
+// A copy of the store in use, to outlive the reset before the next session.
+std::unique_ptr<platform::MemoryStore> StoreLeftBehind() {
+  auto store = std::make_unique<platform::MemoryStore>();
+  for (const auto& [key, value] : platform::PlayerPrefs::store().Entries()) {
+    store->Set(key, value);
   }
   return store;
 }
@@ -118,23 +135,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider fuzzed(data, size);
-  platform::ResetClassWideState();
-  platform::Log::Clear();
-  InstallChangedTables(fuzzed);
+  const std::vector<std::vector<CellRow>> tables = ChangedTables(fuzzed);
   auto store = FuzzedStore(fuzzed);
   constexpr float kSteps[] = {1.0f / 60.0f, 0.1f, 0.5f, 1.0f};
   const float step = fuzzed.PickValueInArray(kSteps);
   const int frames = fuzzed.ConsumeIntegralInRange(1, 400);
-  try {
-    StartGameServices(std::nullopt, kResources, 1);
-  } catch (const std::runtime_error&) {
-    return 0;  // the game refused these tables before anything ran
-  }
-  platform::PlayerPrefs::Use(std::move(store));
-  const platform::DateTime start = platform::DateTime::FromCivil(2026, 12, 25, 1, 0, 0);
-  platform::Clock::Set(
-      [start] { return start + platform::TimeSpan::FromSeconds(platform::Time::time()); });
-  {
+  // Drawn last, so that an input too short to hold them plays one session.
+  const int sessions = fuzzed.ConsumeIntegralInRange(1, 2);
+  const int awaySeconds = fuzzed.ConsumeIntegralInRange(0, 30 * 86400);
+  platform::DateTime start = platform::DateTime::FromCivil(2026, 12, 25, 1, 0, 0);
+  for (int session = 0; session < sessions; ++session) {
+    // Each session is a newly started process with the same tables.
+    platform::ResetClassWideState();
+    platform::Log::Clear();
+    InstallTables(tables);
+    try {
+      StartGameServices(std::nullopt, kResources, 1);
+    } catch (const std::runtime_error&) {
+      // The game may refuse these tables before anything ran, not after it
+      // has played on them.
+      Require(session == 0);
+      return 0;
+    }
+    platform::PlayerPrefs::Use(std::move(store));
+    platform::Clock::Set(
+        [start] { return start + platform::TimeSpan::FromSeconds(platform::Time::time()); });
     platform::Scene scene;
     content::BuildPlayerScene(scene);
     platform::GameObject* ui = scene.Find("UIRoot");
@@ -150,6 +175,9 @@
     const int level = MainPanelController::Instance().m_iCurrentLevelUp();
     Require(level >= 1 &&
             level <= static_cast<int>(DataController::Instance().levelUpDatas.size()));
+    // What the next session opens on, and when.
+    store = StoreLeftBehind();
+    start = platform::Clock::Now() + platform::TimeSpan::FromSeconds(awaySeconds);
   }
   platform::ResetClassWideState();
   return 0;
